Restoring a saved state into the exporter stops the live writer and never starts it again. A state that is empty or does not load therefore stalls a recording in progress, and one that does load is stored without being put in force. A rejected or empty state should leave the running export alone. A valid one should take effect at once, exactly as a job message does, but without an answer to the host. Also, when an end-of-export text fails to load, the answer should always carry the default "Year", never a value from a partly read text.

The trouble starts in setState. It calls Quiesce on the engine whenever there is one, then returns whatever CVTXPluginProcessor::setState answers. Quiesce drains the live writer and stops it, and nothing after that call arms the engine again. The job branch of HandleConfigMessage shows the full sequence: Quiesce, replace the record, Prepare. The state path performs the first two steps and leaves out the third.

The worst case is a state that changes nothing. The base class refuses a text that does not load with kResultFalse and keeps the record, and an empty text also leaves the record alone. By then the writer has already stopped. The engine keeps "Processing" as it is across Quiesce, so the audio thread goes on queueing blocks for a writer that is not running. The pool holds about five seconds of audio, so after that blocks are probably dropped until something else arms the engine.

Take a live export that is running when the host hands over a stream containing "not a plist". Under the present lines the writer is drained and stopped, the base class answers kResultFalse, and the job is the same as before but no longer being written. Under the new lines the text is read and tried on a separate record, the load fails, and setState answers the same kResultFalse without having called Quiesce. The host sees the same result, and the recording continues.

A state that does load has a milder form of the same problem. The record then holds the new paths, quality and "LiveMode", but the engine acts on them only in Prepare, which is also where it chooses between live and offline. A restored job therefore stays inert until a later message or set-up change happens to arm the engine. Calling Prepare after the replacement makes a state behave like a job message.

The smallest fix would be to keep setState as it is and call Prepare after the base class returns. I decide against it because a refused state would still drain the writer and arm it again for no reason, in the middle of a recording. HandleConfigMessage already follows a better rule, which is to load into a copy first and touch the engine only once the text is known to be good. I want the state path to follow the same rule.

Another option is to check the text with VTXStateTextLoads and then let the base class do the replacement. The check needs the text, though, and reading it consumes the stream, so the base class would find nothing left. Rewinding depends on the host's stream supporting seek, and a private in-memory stream is a lot of machinery for one string. Loading the job here takes fewer lines, and the loaded copy can go straight through the steps that the message path uses.

Those steps become one file-local function, ApplyJob, which quiesces, assigns the record and prepares. With both callers going through it, the order is written once and neither path can lose a step again. A second small helper, LoadText, turns the dictionary's status into a bool, because three places now ask the same question. Both can be free functions in an anonymous namespace, since they use only public members of the engine and the records, so the class declaration does not change.

The two paths must keep different starting points. A job message loads over the current job, so a text that names only some entries changes only those. A state is a whole job and the base class sets the defaults before loading it, so the new setState calls setDefaults on its fresh CVTXAudioExporterCfg before the load. If I shared that part as well, either partial messages would reset the entries they leave out, or a state would inherit values from the job before it.

Two cases still go to the base class. Without a stream or without an engine there is no job to replace, so its answer is returned directly. For an empty text I also call the base class, with the stream already read. It finds no text either and gives its own answer for an empty state, so I do not have to duplicate that result code here. In neither case is the engine quiesced, which is the point of the change.

Accepting a state now has visible effects that a caller should know about. If "Processing" is on and the state names other files, the engine closes the current ones and opens the new ones; if it names the files that are already open, it goes on writing them. If the state says offline, Prepare also writes the tags of files that exist already. A job message has the same consequences. The host is still not sent the job after a state, and I say so above SendConfigToHost, because a shared apply step could suggest otherwise.

The end-of-export branch trusts a failed load in a smaller way. It sets defaults on a CVTXAudioTrackCfg, loads the message text into it, and answers with end.year whatever the outcome. The comment there promises the default "Year" after a failure, but a load that fails partway may already have filled in some members; the framework's record controller allows for exactly such half-loaded records. So the promise rests on something these lines do not guarantee.

Suppose the text gives "Year" as 1970, the code that asks for tags, and is malformed further on, and suppose the loader has stored the year before it gives up. The present code calls FinishFiles with 0 and null markers, so no tags are written, and yet it answers 1970. That tells the host that a tagged finish was carried out. In the new EndExport the default year is saved before the load and replaced only when the load succeeds, so the answer is the default while the export still ends with 0 and no markers. A text that loads with 1970 gives the same call and the same answer as today.

Much of the message handling stays as it is. A job text that does not load still gets no answer, because a new kind of reply would change what the host expects. FinishFiles also returns whether the writer finished within its bounded wait, and that result is still not passed on, for the same reason. The finish answer still contains only "Year", with the "Markers" attribute removed before it is sent.

A test should run a live export, pass in a state that does not load and then an empty one, process more blocks, and check that those blocks reach the file and that DroppedBlocks stays 0. A second test should restore a valid state that names another path while "Processing" is on and check that the new file receives audio without any job message. A third should send an end message that is broken after its "Year" and compare the answer with the year of a CVTXAudioTrackCfg that has only had setDefaults called. I would also keep a check that a partial job message leaves the entries it does not name unchanged, since that is the difference a later clean-up could most easily erase.

@@ -1,12 +1,15 @@
 /*
  * Connects the host to the export engine. Host lifecycle calls, set-up, parameters and audio
  * blocks are passed to the engine. ProcessAudio feeds it the single input bus and passes the audio
- * on unchanged. Job messages are loaded into a copy and applied only after the engine is quiesced,
- * then Prepare runs and the whole job is sent back. An end-of-export message becomes a FinishFiles
- * call and is answered with its "Year". The controller is built from the same parameter table as
- * the engine.
+ * on unchanged. A job comes in a message or as the host's saved state. Either way it is loaded into
+ * a copy and applied only after the engine is quiesced, then Prepare runs; a job text that does not
+ * load leaves a running export alone. A job message is answered with the whole job, a state is not.
+ * An end-of-export message becomes a FinishFiles call and is answered with its "Year". The
+ * controller is built from the same parameter table as the engine.
  */
 #include "VTXExporter.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -14,10 +17,53 @@
 #include "VTXDictionary.h"
 #include "VTXEventTypes.h"
 #include "VTXPluginFactory.h"
+#include "VTXPluginProcessor.h"
 
 namespace Veltrix {
 
 using namespace vst3;
+
+namespace {
+
+// Whether the whole text loaded. After a failure the record may be half loaded, so this is only
+// given records that nothing else reads.
+template <class TRecord>
+bool LoadText(TRecord& record, const std::string& text)
+{
+    return record.getDictionary()->LoadFromOutsideString(text) == 0;
+}
+
+// Puts a loaded job in force, wherever it came from: the writer drains and stops before the record
+// it reads is replaced, then Prepare arms the engine for the new job.
+void ApplyJob(CVTXAudioExporter& engine, const CVTXAudioExporterCfg& job)
+{
+    engine.Quiesce();
+    *engine.GetCfg() = job;
+    engine.Prepare();
+}
+
+// Ends the export as the message text asks and gives the record to answer with.
+boost::shared_ptr<CVTXAudioTrackCfg> EndExport(CVTXAudioExporter& engine, const std::string& text)
+{
+    CVTXAudioTrackCfg end;
+    end.setDefaults();
+    // Kept apart from the record: a failed load may have changed the record's own "Year".
+    VTXLong year = end.year;
+    if (LoadText(end, text)) {
+        year = end.year;
+        engine.FinishFiles(year, &end.Markers());
+    } else {
+        // The export still ends, but without tags (tags need 1970).
+        engine.FinishFiles(0, nullptr);
+    }
+    auto reply = boost::make_shared<CVTXAudioTrackCfg>();
+    reply->year = year;
+    // Only "Year": the empty markers child is not part of the answer.
+    reply->getDictionary()->RemoveAttribute("Markers");
+    return reply;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- processor
 
@@ -75,12 +121,26 @@
 
 tresult CVTXExporter::setState(IBStream* state)
 {
-    // The writer drains and stops before the base class replaces the job record it reads.
-    if (m_engine)
-        m_engine->Quiesce();
-    return CVTXPluginProcessor::setState(state);
+    // Without a stream or an engine there is no job to replace; the base class answers.
+    if (!state || !m_engine)
+        return CVTXPluginProcessor::setState(state);
+    const std::string text = VTXReadStreamText(state);
+    // The stream is read to its end, so the base class finds no text either: it gives its answer
+    // for an empty state and leaves the record as it is.
+    if (text.empty())
+        return CVTXPluginProcessor::setState(state);
+    // A state is a whole job: it starts from the defaults, not from the current job.
+    CVTXAudioExporterCfg job;
+    job.setDefaults();
+    // Refused before the engine is touched, so a running export goes on.
+    if (!LoadText(job, text))
+        return kResultFalse;
+    ApplyJob(*m_engine, job);
+    StateLoaded(true);
+    return kResultOk;
 }
 
+// The answer to a job message and to a job query; a state from the host is taken without one.
 void CVTXExporter::SendConfigToHost()
 {
     SendMessage(boost::make_shared<CVTXConfigMessage>("", "", kExporterJobAddress, "", CmdSet,
@@ -99,31 +159,13 @@
             CVTXAudioExporterCfg job;
             // The load starts from the current job rather than from an empty record.
             job = *m_engine->GetCfg();
-            if (job.getDictionary()->LoadFromOutsideString(message->GetConfigText()) == 0) {
-                // A status of 0 means the text loaded; only then is the writer quieted, the job
-                // swapped and prepared.
-                m_engine->Quiesce();
-                *m_engine->GetCfg() = job;
-                m_engine->Prepare();
+            if (LoadText(job, message->GetConfigText())) {
+                ApplyJob(*m_engine, job);
                 SendConfigToHost();
             }
         } else if (address == kExporterFinishAddress) {
-            CVTXAudioTrackCfg end;
-            end.setDefaults();
-            VTXLong code = 0;
-            const CVTXAudioMarkersCfg* markers = nullptr;
-            // If the text fails to load, the code stays 0 and markers stay null, so the export
-            // still ends but without tags (tags need 1970).
-            if (end.getDictionary()->LoadFromOutsideString(message->GetConfigText()) == 0) {
-                code = end.year;
-                markers = &end.Markers();
-            }
-            m_engine->FinishFiles(code, markers);
-            auto reply = boost::make_shared<CVTXAudioTrackCfg>();
-            // After a failed load this answers with the default "Year" set above.
-            reply->year = end.year;
-            // Only "Year": the empty markers child is not part of the answer.
-            reply->getDictionary()->RemoveAttribute("Markers");
+            // Answered even when the text does not load, then with the default "Year".
+            const auto reply = EndExport(*m_engine, message->GetConfigText());
             SendMessage(boost::make_shared<CVTXConfigMessage>("", "", kExporterFinishAddress, "", CmdSet,
                                                               CVTXSerializablePtr(reply)));
         }
